create_task silently ignores a parent_id that is not an integer, and complete_task silently ignores a value that is not a number. The assistant then sees success although its input was lost. Both calls should fail with a clear message and write nothing; null should still mean "not given".

In create_task, parent_id only takes effect when ganzzahl yields an integer. For anything else the inner condition is false, f.eltern_id stays unset, and the task is still created, just without a parent. complete_task has the same weakness: value is copied into e.wert only when is_number() holds, and otherwise the completion goes to store::erledigen without its reading. In both cases the reply is an ordinary rendered entry, so the assistant has no direct sign that part of its request was dropped. The second case is the more awkward one, because the completion is already recorded by the time anyone notices the missing reading.

I want to refuse these arguments in the handlers, before the store call, in the same way the blank title is refused with fehlschlag. The alternative is to be lenient and convert numeric strings, but then I would have to decide about blanks, decimal commas and trailing text, and a wrong guess would attach a task to the wrong parent or store a wrong reading. A short message lets the assistant repeat the call with the right type. As each tool makes its single changing store call last, a refusal at this point leaves the data untouched.

Null needs care. Today a null parent_id or value has the same effect as an absent one, and a caller may well send null for an optional argument, so both stay accepted. With parent_id "12", the present code creates a task without a parent; the new code answers "parent_id must be an integer". With value "21.5", the present code completes the entry with no value; the new code answers "value must be a number". A value of 21 or 21.5 still reaches e.wert as a double. A parent_id of 12.0 is also refused, because ganzzahl accepts only JSON integers, and so is an integer outside the signed 64-bit range.

The title check still comes before the parent_id check, and the date is still read before value, so those errors keep their precedence. The store keeps a value only for entries that record one, but a wrongly typed value is now refused for other entries too, which I find acceptable because the argument is wrong either way. Tests should pin both messages, show that no task or completion is written after a refusal, and confirm that null and absent still succeed. I still have to check that no existing test relies on the old leniency.

@@ -181,9 +181,13 @@
   // is reported first.
   if (!f.titel || kh_core::text::ist_leer(*f.titel))
     return fehlschlag(std::string("title is required"));
-  // A parent_id that is not an integer is ignored and the task is created without a parent.
-  if (const Wert* e = glied(a.argumente, "parent_id"))
-    if (auto eltern = ganzzahl(*e)) f.eltern_id = std::optional<int64_t>{*eltern};
+  // Absent and null both create the task without a parent. Anything else that ganzzahl does not
+  // take is refused, so that a task meant as a sub-item is not created at the top level.
+  if (const Wert* e = glied(a.argumente, "parent_id"); e && !e->is_null()) {
+    const auto eltern = ganzzahl(*e);
+    if (!eltern) return fehlschlag(std::string("parent_id must be an integer"));
+    f.eltern_id = std::optional<int64_t>{*eltern};
+  }
   f.quelle = "Agent";
   // With "due": null the store's own rule applies: a recurring entry gets today.
   if (f.intervall && *f.intervall && !glied(a.argumente, "due"))
@@ -209,8 +213,12 @@
   // Absent and null dates both leave the completion date unset.
   if (tag.wert()) e.datum = *tag.wert();
   e.notiz = text(a.argumente, "note").value_or("");
-  // Any JSON number, integer or not, is taken as a double; other types leave the value unset.
-  if (const Wert* w = glied(a.argumente, "value"); w && w->is_number()) e.wert = w->get<double>();
+  // Any JSON number, integer or not, is taken as a double; absent and null leave the value unset.
+  // Other types are refused, so that no completion is written without the reading meant for it.
+  if (const Wert* w = glied(a.argumente, "value"); w && !w->is_null()) {
+    if (!w->is_number()) return fehlschlag(std::string("value must be a number"));
+    e.wert = w->get<double>();
+  }
   return a.eintrag(store::erledigen(a.v, nr.wert(), e, a.heute));
 }
 
